The exhaustive character test for DataBar only shows that writing a value and reading it back agree, and that the widths add up to the character's modules. Two matching mistakes in the writer and the reader would still pass, for instance odd and even ranks combined in the wrong order. The tests should also hold written patterns to what the set declares: the modules, widest element and narrow-element rule of the value's group, and the declared major digit. All four sets need this, with Limited still sampled so that the run stays short.

The present loop takes a value, asks CharacterWidths for its pattern, checks that the widths sum to the set's modules, and checks that CharacterValue returns the same value. That is a good test of consistency, but both functions work from the same CharacterSet and probably share the ranking code underneath. If both misread a field of the set in the same way, the round trip closes and the sum is still right. The test therefore proves that the mapping can be reversed, not that it is the mapping the set describes.

The header says what that mapping is. Each CharacterGroup has a number of odd modules and a widest odd and even element, and the set says whether either half needs a narrow element. The value is the group's base plus two ranks, and oddMajor decides which rank is the major digit. Each of these facts can be checked on a written pattern without asking CharacterValue at all, so the check does not depend on the reader being right.

A small example shows the gap. Take a group with base 0, an oddCount of 10 and an evenCount of 4, in a set where oddMajor is true. Value 5 should then have odd rank 1 and even rank 1. If both functions took the even rank as the major digit, value 5 would be written with odd rank 5 and even rank 0, and read back as 5. The present checks accept that pattern, because its sum is correct and its value returns.

With the new check, one step of the odd rank adds 4 to the value and one step of the even rank adds 1. For value 5, the test computes the ranks 1 and 1, and then fetches the patterns of value 4, which has the same odd rank, and value 1, which has the same even rank. Under the swapped order, value 4 carries odd rank 4 while value 5 carries odd rank 5, so their odd widths differ and the assertion fails. Under the declared order, the odd widths of 4 and 5 are equal, and so are the even widths of 1 and 5.

The group's rule needs its own check, since comparing halves says nothing about their shape. The plain sum cannot tell a 12 and 4 split of 16 modules from a 10 and 6 split. I split the pattern into its odd and even elements and require that each half spans its own share of the modules, that its elements are at least 1 module wide, and that none is wider than the group allows. Where the set asks for a narrow element, the smallest width in that half must be exactly 1. The even share is the set's modules minus oddModules, so no new table of numbers is needed.

I considered writing expected patterns out by hand instead. That would cover a few values per set and would add many literals that someone has to trust. I also considered copying the ranking algorithm into the test, but then the test would repeat the implementation and could repeat its mistakes. Checking the declared properties covers far more values and stays short. It does have a limit: it takes the flags and widths in the set as given, so a wrong oddMajor in the set itself still needs widths taken from real symbols to expose it.

The loop should run per group, because base, counts and widths all belong to the group. Each group starts at its own base, so even with sampling the first character of every group is tried. A group where one of the counts is 1 needs no special case: both digit orders then give the same value, and the remainder by that count is simply 0. When the odd rank is the minor digit, the two step sizes are 1 and oddCount, and the same division and remainder recover both ranks.

Sampling now matters in two tests. Today the step is a local constant derived from a threshold of 100000 values, which gives 997 for Limited and 1 for the others. Repeating that expression would let the two tests drift apart, so I move the step into the Set rows, where the reason for 997 can stand next to Limited. The existing loop keeps trying exactly the same values: 0, 997, 1994 and so on for Limited, and each value for outer, inner and Expanded.

The existing assertions stay as they are, because the round trip covers something the new properties do not: that the reader recovers the value. Each new assertion reports the value it fails on, and the trace already names the set, so a failure leads straight to one character. The only other need is the algorithm header, for finding the narrowest and widest element of a half. Nothing in the engine has to change, since the header already states the behaviour being pinned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <set>
@@ -18,12 +19,28 @@
     const char* name;
     const CharacterSet* set;
     int32_t values;
+    int32_t step;  // from one value the tests try to the next
 };
 
-const Set kSets[] = {{"outer", &kOmniOuter, 2841},
-                     {"inner", &kOmniInner, 1597},
-                     {"Limited", &kLimitedSet, 2013571},
-                     {"Expanded", &kExpandedSet, 4192}};
+const Set kSets[] = {{"outer", &kOmniOuter, 2841, 1},
+                     {"inner", &kOmniInner, 1597, 1},
+                     // Two million values: every 997th of them.
+                     {"Limited", &kLimitedSet, 2013571, 997},
+                     {"Expanded", &kExpandedSet, 4192, 1}};
+
+// The widths of the odd elements (first = 0) or of the even ones (first = 1).
+std::vector<int32_t> Half(const std::vector<int32_t>& widths, size_t first) {
+    std::vector<int32_t> half;
+    for (size_t i = first; i < widths.size(); i += 2) half.push_back(widths[i]);
+    return half;
+}
+
+// Whether the odd or the even widths are such as their group allows.
+bool KeepsRule(const std::vector<int32_t>& half, int modules, int widest, bool needsNarrow) {
+    const auto [low, high] = std::minmax_element(half.begin(), half.end());
+    return std::accumulate(half.begin(), half.end(), 0) == modules && *low >= 1 &&
+           *high <= widest && (!needsNarrow || *low == 1);
+}
 
 TEST(Characters, GroupsFillTheirValueRanges) {
     for (const Set& s : kSets) {
@@ -48,15 +65,43 @@
     for (const Set& s : kSets) {
         SCOPED_TRACE(s.name);
         std::vector<int32_t> widths(static_cast<size_t>(s.set->elements));
-        // Limited has two million values: every 997th of them.
-        const int32_t step = s.values > 100000 ? 997 : 1;
-        for (int32_t v = 0; v < s.values; v += step) {
+        for (int32_t v = 0; v < s.values; v += s.step) {
             ASSERT_TRUE(CharacterWidths(v, *s.set, widths)) << v;
             ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), 0), s.set->modules) << v;
             ASSERT_EQ(CharacterValue(widths, *s.set), v);
         }
         EXPECT_FALSE(CharacterWidths(s.values, *s.set, widths));
         EXPECT_FALSE(CharacterWidths(-1, *s.set, widths));
+    }
+}
+
+TEST(Characters, PatternsFollowTheRuleAndRanksOfTheirGroup) {
+    for (const Set& s : kSets) {
+        SCOPED_TRACE(s.name);
+        const CharacterSet& set = *s.set;
+        std::vector<int32_t> widths(static_cast<size_t>(set.elements));
+        for (const CharacterGroup& g : set.groups) {
+            // What one step of the odd or of the even rank adds to the value.
+            const int32_t oddStep = set.oddMajor ? g.evenCount : 1;
+            const int32_t evenStep = set.oddMajor ? 1 : g.oddCount;
+            for (int32_t i = 0; i < g.oddCount * g.evenCount; i += s.step) {
+                const int32_t v = g.base + i;
+                ASSERT_TRUE(CharacterWidths(v, set, widths)) << v;
+                const std::vector<int32_t> odd = Half(widths, 0);
+                const std::vector<int32_t> even = Half(widths, 1);
+                ASSERT_TRUE(KeepsRule(odd, g.oddModules, g.oddWidest, set.oddNeedsNarrow)) << v;
+                ASSERT_TRUE(KeepsRule(even, set.modules - g.oddModules, g.evenWidest,
+                                      set.evenNeedsNarrow)) << v;
+                // Each half depends on its own rank alone: it stays when the
+                // other rank is 0.
+                const int32_t oddRank = i / oddStep % g.oddCount;
+                const int32_t evenRank = i / evenStep % g.evenCount;
+                ASSERT_TRUE(CharacterWidths(g.base + oddRank * oddStep, set, widths)) << v;
+                ASSERT_EQ(Half(widths, 0), odd) << v;
+                ASSERT_TRUE(CharacterWidths(g.base + evenRank * evenStep, set, widths)) << v;
+                ASSERT_EQ(Half(widths, 1), even) << v;
+            }
+        }
     }
 }
 
